Two checks in the RTF paint device test prove less than their messages say. The bold check looks for `\b`, which any `\blue0` in the colour table satisfies. The shape check counts `\shp`, which also begins `\shpinst` and similar codes, so a single shape can reach three. Make both checks count the actual RTF codes. Also cover plain text, which must come out neither bold, nor as a shape, nor as a picture, and cover a line, a rectangle and an ellipse drawn alone. Otherwise lost bold or a lost figure could go unnoticed.

The bold check asks whether the saved bytes contain `\b`. RTF control words are runs of letters, and `\b` is also the start of `\blue`. The very next check requires `\red255\green0\blue0` in the same bytes, so whenever the colour check passes, the bold check passes too. If the paint engine stopped passing the font's weight to the writer, this test would stay green.

The shape check has the same fault in a different form. It counts occurrences of `\shp` as a substring and wants at least three, for the line, the rectangle and the ellipse's outline. In RTF a shape is a `\shp` group holding a `\shpinst` group, and its position comes in words such as `\shpleft` and `\shptop`. One shape therefore contributes several matches, and the check can be satisfied by a single figure.

For example, take the fragment `{\shp{\*\shpinst\shpleft0\shptop0`. The substring count gives 4, which is above the limit of 3 although there is one shape. Matching the whole control word gives 1. Likewise `\red255\green0\blue0;` contains `\b` as a substring but holds no bold code, so the whole-word count for bold is 0.

I want one helper, `Kody`, that counts a control word only when neither a letter nor a digit follows it. A letter would make it another word, and a digit would give it a parameter. That second condition matters for bold, because `\b0` switches bold off and must not count as bold. `\b1` is a legal spelling of bold on, so the pattern I pass for bold is `b1?`, which accepts both `\b` and `\b1`. I have not confirmed which of the two the writer emits, and the test has no reason to care.

A narrower substring such as `\b ` with a trailing space would be shorter, but it would tie the test to the delimiter the writer happens to choose. A control word may equally be followed by a backslash or a brace. A regular expression with a negative lookahead states the actual RTF rule, and `QRegularExpression` comes from Qt, which the test already uses. The bytes go through `QString::fromLatin1`, which maps every byte to one character, so nothing in the document can upset the matching.

Correct counting still leaves a gap in the shape check. The writer's interface offers lines and rectangles but no ellipse, so the ellipse's outline probably becomes many short lines. Those alone could reach three while the line or the rectangle is missing. I therefore draw each of the three figures in a document of its own and expect at least one shape in each. I keep it at "at least one", because how many pieces a figure is split into is the engine's own business.

The bold check also needs its counterpart. A writer that always emitted bold would satisfy the positive check, so a plain 12-point text should give no bold code. The same document should hold no shape and no PNG picture, since text is meant to land as text and not as a drawing of it. To keep these absences from passing on an empty or unreadable file, the case first requires `\fs24`, which is 12 points in the half-points that RTF uses.

These cases all need a fresh writer, a device, a painter and a saved file. A small template, `Narysowany`, takes the drawing as a callable, ends the painter before saving and returns the bytes through `Zapisany`. It builds its own `TempDir` each time, so no case can read another's file. A template is enough here, because the callables are lambdas passed directly. The device has the same page size and resolution as in the existing case, so the figures are drawn under the same scaling.

The new cases stay with the bytes and do not start another external tool, because the questions are about which codes are present. The existing case keeps its limit of three shapes and its colour and picture checks, so nothing it demanded before is relaxed. The opening comment of the file describes a single drawing that is judged twice, so it needs a sentence about the cases that draw one thing at a time.

@@ -2,7 +2,8 @@
  * Draws text, a line, a rectangle, an image and an ellipse with a QPainter on the RTF paint
  * device, then checks what reached the writer behind it. The writer is saved to a temporary file
  * and judged twice: by the RTF codes in its bytes, and by the text that unrtf extracts from the
- * same file.
+ * same file. Further cases draw one thing at a time and look at the codes alone, so that nothing
+ * else on the page can pass for it.
  */
 #include "platform/writers/RtfPaintDevice.h"
 #include "platform/writers/RtfWriter.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
     // A file that cannot be opened gives an empty array, so the checks on its content fail instead
     // of the helper.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many times the control word stands in the document, given as a pattern without its backslash.
+// A letter after it would make it another word (\blue for \b, \shpinst for \shp), a digit would give
+// it a parameter (\b0 ends the bold).
+int Kody(const QByteArray& tresc, const QString& slowo)
+{
+    const QRegularExpression kod(QStringLiteral("\\\\(?:%1)(?![a-z0-9])").arg(slowo));
+    const QString tekst = QString::fromLatin1(tresc);
+    int ile = 0;
+    for (auto i = kod.globalMatch(tekst); i.hasNext(); i.next())
+        ++ile;
+    return ile;
+}
+
+// The document that holds only what `rysuj` draws with the painter it gets.
+template <typename TRysuj>
+QByteArray Narysowany(TRysuj rysuj)
+{
+    vhtest::TempDir katalog;
+    TRtfWriter rtf(5, 5, false);
+    TRtfPaintDevice kanwa(rtf, 210, 297, 10, 5);
+    QPainter p(&kanwa);
+    rysuj(p);
+    p.end();
+    return Zapisany(rtf, katalog);
 }
 
 TEST(RtfPaintDeviceTest, APainterWritesPositionedContentInMillimetres)
@@ -63,10 +91,11 @@
     EXPECT_TRUE(tresc.contains("\\posx567\\posy1134")) << tresc.toStdString();
     // RTF gives font sizes in half-points, so 14 points become 28.
     EXPECT_TRUE(tresc.contains("\\fs28")) << "the painter's font size";
-    EXPECT_TRUE(tresc.contains("\\b")) << "the painter's bold";
+    // Both \b and \b1 turn the bold on.
+    EXPECT_GE(Kody(tresc, QStringLiteral("b1?")), 1) << "the painter's bold";
     EXPECT_TRUE(tresc.contains("\\red255\\green0\\blue0")) << "the pen's colour";
     EXPECT_TRUE(tresc.contains("\\pngblip"));
-    EXPECT_GE(tresc.count("\\shp"), 3) << "the line, the rectangle and the ellipse's outline";
+    EXPECT_GE(Kody(tresc, QStringLiteral("shp")), 3) << "the line, the rectangle and the ellipse's outline";
     // Reads the file Zapisany left in the directory, so it has to run after that call and use the
     // same name.
     const auto unrtf = vhtest::RunTool(QStringLiteral("unrtf"), {QStringLiteral("--html"), katalog.File(QStringLiteral("kanwa.rtf"))});
@@ -75,4 +104,29 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("Zażółć gęślą"))) << tekst.toStdString();
 }
 
+TEST(RtfPaintDeviceTest, APlainTextIsNeitherBoldNorAShapeNorAPicture)
+{
+    const QByteArray tresc = Narysowany([](QPainter& p) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(12);
+        p.setFont(font);
+        p.drawText(QPointF(100, 100), QStringLiteral("Tekst"));
+    });
+    // The text is there, so the codes missing below are not missing from an empty file.
+    ASSERT_GE(Kody(tresc, QStringLiteral("fs24")), 1) << tresc.toStdString();
+    EXPECT_EQ(Kody(tresc, QStringLiteral("b1?")), 0);
+    EXPECT_EQ(Kody(tresc, QStringLiteral("shp")), 0);
+    EXPECT_FALSE(tresc.contains("\\pngblip"));
+}
+
+TEST(RtfPaintDeviceTest, EachFigureDrawnAloneIsAShape)
+{
+    const QByteArray linia = Narysowany([](QPainter& p) { p.drawLine(QPointF(0, 0), QPointF(100, 0)); });
+    EXPECT_GE(Kody(linia, QStringLiteral("shp")), 1) << "the line";
+    const QByteArray prostokat = Narysowany([](QPainter& p) { p.drawRect(QRectF(0, 100, 100, 50)); });
+    EXPECT_GE(Kody(prostokat, QStringLiteral("shp")), 1) << "the rectangle";
+    const QByteArray elipsa = Narysowany([](QPainter& p) { p.drawEllipse(QRectF(0, 300, 40, 40)); });
+    EXPECT_GE(Kody(elipsa, QStringLiteral("shp")), 1) << "the ellipse's outline";
+}
+
 } // namespace
